A page that calls "opener|open_url" or "opener|reveal_item_in_dir" gets success as soon as the opener has started, even if the opener then fails. Let pages pass an optional boolean "wait" to be answered after the opener exits, with failure reported. Calls without it must behave as today.

Both opener commands end in open_target, which calls process::open_with_default_application on the blocking pool and resolves the call with null when that succeeds. That function returns once the opener has started, so the reply says nothing about how the opener ended. If a page asks to reveal "/home/a/gone/notes.txt" and the opener exits with status 2 because the folder is missing, the page is still told that the call succeeded, and it cannot offer the user anything else.

The process library already has open_with_default_application_and_wait, which lets the exit status decide success and has the same result type. I only need to let the page choose between the two functions. Waiting on every call would be wrong: an opener that stays alive as long as the program it launched would delay the reply, and existing pages would see different results. An optional "wait" in both argument structs keeps today's behaviour as the default. The choice belongs in open_target because both commands share it, and the existing resolve and reject branches already handle either result.

With {"path": "/home/a/gone/notes.txt", "wait": true}, the folder is still "/home/a/gone", but an exit status of 2 now rejects the call with "the opener failed: exit status: 2". Without "wait", or with null or false, the same call resolves with null as soon as the opener has started. One difference affects a page that already sends a stray "wait": the key is ignored today, whereas a value such as "yes" will be refused as an invalid argument. The URL scope check still comes before anything is opened.

The cost is that a waiting call holds a thread of the blocking pool until the opener exits, which the comment on open_target should say. The main thread is not held, because the wait happens inside the posted task. A test can point VANTREL_OPENER at a fake that exits with a nonzero status, then check for both commands that the call rejects with "wait" set to true and resolves without it.

@@ -1,9 +1,11 @@
 // The application's own facts, "app|version", "app|name" and "app|identifier", and the URL
 // opener: "opener|open_url" {url}, within the scopes that admitted the call, and
-// "opener|reveal_item_in_dir" {path}, which opens the folder that holds the path.
+// "opener|reveal_item_in_dir" {path}, which opens the folder that holds the path. Both take an
+// optional {wait}: true answers once the opener has exited, and rejects when it failed.
 #include "shell/bridge/commands.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/json/call_arguments.h"
@@ -20,10 +22,12 @@
 // The arguments of "opener|open_url", filled before open_url runs.
 struct OpenUrl {
     std::string url;
+    std::optional<bool> wait;
 };
 
 struct RevealItem {
     std::string path;
+    std::optional<bool> wait;
 };
 
 }  // namespace
@@ -33,12 +37,14 @@
 // because a specialization must be declared in a namespace that encloses its template.
 template <>
 struct vantrel::json::Arguments<vantrel::shell::detail::OpenUrl> {
-    static constexpr auto fields = std::make_tuple(required("url", &vantrel::shell::detail::OpenUrl::url));
+    static constexpr auto fields = std::make_tuple(required("url", &vantrel::shell::detail::OpenUrl::url),
+                                                   optional("wait", &vantrel::shell::detail::OpenUrl::wait));
 };
 
 template <>
 struct vantrel::json::Arguments<vantrel::shell::detail::RevealItem> {
-    static constexpr auto fields = std::make_tuple(required("path", &vantrel::shell::detail::RevealItem::path));
+    static constexpr auto fields = std::make_tuple(required("path", &vantrel::shell::detail::RevealItem::path),
+                                                   optional("wait", &vantrel::shell::detail::RevealItem::wait));
 };
 
 namespace vantrel::shell::detail {
@@ -53,16 +59,18 @@
     return json::OrderedValue(shell->config.*fact);
 }
 
-// Starting the opener forks; it runs on the blocking pool and answers from there.
-void open_target(const dispatch::CommandCall& call, std::string target) {
+// Starting the opener forks; it runs on the blocking pool and answers from there. With `wait`
+// it holds its pool thread until the opener has exited, whose exit status decides the answer.
+void open_target(const dispatch::CommandCall& call, std::string target, bool wait) {
     // The function returns nothing, so a missing service can't be passed up as an error and is
     // rejected here.
     const auto shell = call.service<ShellCommandServices>("shell");
     if (!shell) return call.responder()->reject(shell.error().message);
     // The task owns its target and a share of the responder and never touches `call`, which may be
     // gone when the pool runs it.
-    auto open = [responder = call.responder(), target = std::move(target)] {
-        auto opened = process::open_with_default_application(target);
+    auto open = [responder = call.responder(), target = std::move(target), wait] {
+        auto opened = wait ? process::open_with_default_application_and_wait(target)
+                           : process::open_with_default_application(target);
         if (opened) {
             responder->resolve(nullptr);
         } else {
@@ -75,7 +83,7 @@
 void open_url(const dispatch::CommandCall& call, OpenUrl args) {
     // The check comes before the move, as both the check and the refusal text read the URL.
     if (!url_admitted(args.url, call.scopes())) return call.responder()->reject(texts::not_allowed_to_open_url(args.url));
-    open_target(call, std::move(args.url));
+    open_target(call, std::move(args.url), args.wait.value_or(false));
 }
 
 void reveal_item_in_dir(const dispatch::CommandCall& call, RevealItem args) {
@@ -83,7 +91,7 @@
     // text, which becomes "." below, the current directory.
     std::string folder = std::filesystem::path(args.path).parent_path().string();
     if (folder.empty()) folder = ".";
-    open_target(call, std::move(folder));
+    open_target(call, std::move(folder), args.wait.value_or(false));
 }
 
 using dispatch::command;
